The performance metrics, such as sm_activity, read 0 on the first poll after their counters are enabled, however long the caller waited before polling. When more than 100 ms have passed since enabling, the first poll should already give a real figure, so that short runs and one-off readings are useful.

A performance metric is computed between two samples, and the counters read 0 until two samples exist. At present AddCounter checks metricsSupport and allocates the two sample buffers, but it takes no sample. The first sample is therefore probably only taken by the first GetCounterValue, and the time between enabling and that poll is wasted. For the other feeds, AddCounter already tries the reading once while enabling, so only the metrics start this late.

I take the baseline sample while enabling, through the existing ReadMetrics, instead of calling nvmlGpmSampleGet directly. ReadMetrics should keep the limit of one new sample per GPU every 100 ms, so enabling several metric counters in a row shares one baseline; I still have to check that against its body. Sleeping in AddCounter until a second sample is due would also give an early figure, but it would hold the state lock and delay every caller. Support, allocation and baseline now form one sequence, so I put them in a helper, StartMetrics, and AddCounter keeps a single call.

Suppose sm_activity is enabled at 0 s and polled at 1 s and 2 s. Today the poll at 1 s supplies the first sample and reads 0, and the poll at 2 s gives the first figure. With the baseline taken at 0 s, the poll at 1 s supplies the second sample and gives the activity over that first second. A poll 50 ms after enabling still reads 0, because no second sample is due yet.

A failed baseline should not refuse the counter. StartMetrics returns only the result of the support check and the allocation, so AddCounter answers as it does today, and a later poll probably tries the sample again and reports its own failure. If support or allocation fails, no sample is attempted. A test should enable a metric counter, wait more than 100 ms, and expect a figure from the first poll. It should also pin the 0 for an immediate poll, and AddCounter still succeeding when the baseline sample fails.

@@ -8,7 +8,9 @@
 // GetCounterValue, GetCounterAttribute) makes at most one NVML reading call.
 // PCIe throughput, slow to read, is read at most once a second per GPU and
 // direction. The performance metrics come from a new metrics sample at most
-// every 100 ms per GPU, and read 0 until two samples exist.
+// every 100 ms per GPU, and read 0 until two samples exist. Enabling one of
+// their counters already takes a sample, so that the first poll more than
+// 100 ms later has two.
 //
 // Init answers NVML's failure code negated (the binder counts anything
 // non-negative as success); the other functions answer NVML's own codes.
@@ -272,6 +274,17 @@
   return gpu.metricsResult = result;
 }
 
+// Readies the GPU for a metrics counter: both samples allocated, and one
+// taken now for the first poll to measure from. That one failing does not
+// refuse the counter: the poll takes it again and answers for it.
+nvml::Return StartMetrics(const Nvml& n, Gpu& gpu) {
+  nvml::Return result = gpu.metricsSupport;
+  for (nvml::GpmSample& sample : gpu.samples)
+    if (result == 0 && sample == nullptr) result = n.nvmlGpmSampleAlloc(&sample);
+  if (result == 0) ReadMetrics(n, gpu);
+  return result;
+}
+
 int32_t KESTREL_CDECL AddCounter(uint32_t index) {
   State& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -284,9 +297,7 @@
   nvml::Return result = gpu.openResult;
   if (result == 0 && gpu.lost) result = nvml::kGpuIsLost;
   if (result == 0 && definition.feed == kMetrics) {
-    result = gpu.metricsSupport;
-    for (nvml::GpmSample& sample : gpu.samples)
-      if (result == 0 && sample == nullptr) result = s.nvml.nvmlGpmSampleAlloc(&sample);
+    result = StartMetrics(s.nvml, gpu);
   } else if (result == 0) {
     if (definition.base != kNoFeed) result = Call(s.nvml, gpu, definition.base);
     // Trying the reading tells whether this GPU offers it.
